Several hand-over decoding cases look as if they end with the terminating NUL but reach the decoder without it, so the table checks less than it appears to. Those cases should carry the bytes they show, while the same hand-overs without the terminator stay checked.

Coverage of the contents is thin elsewhere too. Please also cover empty arguments, an empty directory and non-ASCII text when encoding, with the result decoding back to the same hand-over. Queue tests should notice lost or swapped arguments, not just directories. A second start is only useful if its arguments arrive intact.

The weakness starts with how the decode table builds its input. `DecodeCase::data` is a `std::string`, and rows such as `DirectoryOnly` initialise it from a plain literal like `"/d\0"`. That conversion goes through the `const char*` constructor, which measures the text up to the first NUL. The NUL written in the row is therefore the one character that never gets into the string.

For `DirectoryOnly` this means `decode_handover` receives two bytes, `/d`, although the row shows three. For `BarSplitsAnArgument` it receives the ten bytes of `/d|app|a|b` and no terminator. `EmptyDirectory` and `InvalidUtf8Replaced` have the same problem. These rows pass, but they are really further variants of `NulMissing`, which leaves the terminator out on purpose.

Some neighbouring rows do carry a NUL. `StopsAtFirstNul` passes an explicit length of 7, and `RoundTrip` takes its bytes from `encode_handover`. So the terminator is not entirely untested. What is missing is its combination with an empty directory, a directory alone, or replaced UTF-8, and a reader of the table would believe those combinations are covered.

I could repeat the explicit length from `StopsAtFirstNul` in every row, but then each row has a number that must be counted by hand and goes wrong silently when the text changes. The standard `s` suffix from `std::string_literals` takes the length from the literal itself, so `"/d\0"s` is three bytes. I bring those literals into the test's unnamed namespace and leave a short comment on the `data` member, because the mistake is easy to repeat.

Correcting the rows alone would lose something, since today they check the decoder on input without a terminator. The header says the bytes are read up to the first NUL, or to the end when a sender left it out, so both forms must decode alike. I keep both by adding a second parameterised test over the same table that drops one trailing NUL, if there is one, and expects the same result. For `DirectoryOnly`, the first test passes three bytes and the second passes two, and both expect the directory `/d` with no arguments.

The table also gains a few rows at boundaries that the format defines. A message of one NUL byte decodes to an empty directory and no arguments, just as empty input does. `/d`, a NUL and then `|a` must give only the directory, which pins that the first NUL ends the message even before any bar. `/d|app||x` must give the three arguments `app`, an empty string and `x`, because the split happens at every bar.

For UTF-8, the existing row replaces an invalid byte inside an argument. I add one with the invalid byte in the directory, and one where valid two-byte and three-byte characters must come through untouched. The second matters as much as the first, since a decoder that replaced every non-ASCII byte would still satisfy the row with the invalid byte.

The size cap deserves one more row. `AtCap` fills `kMaxHandoverBytes` with text and has no terminator, while a real message includes its NUL in the byte count. A string of `kMaxHandoverBytes - 1` letters followed by a NUL is exactly at the cap and must be accepted. I leave out a row where the NUL alone pushes the data over the cap, since `OverCap` already pins the refusal itself.

On the encoding side, the format is the directory and the arguments joined by bars, with a terminating NUL. I want a small table with the hand-over and its expected bytes next to each other: a program path alone, an empty directory, an empty argument in the middle, spaces and quotes, and non-ASCII text. For the directory `/home/a` with the arguments `/bin/app`, an empty string and `x`, the bytes must be `/home/a|/bin/app||x` and a NUL. The two adjacent bars are the only trace of the empty argument.

Each of those hand-overs is also decoded again and compared with what went in. The exact-byte check and this round trip catch different faults: the encoder and decoder could agree with each other on a wrong format, or the bytes could be right and the decoder lose an argument. I do not put an argument containing a bar into this table, because it cannot survive the trip. `BarSplitsAnArgument` already records that as the decoder's behaviour.

The queue tests have a similar blind spot. The delivery callback records only `handover.cwd`, and `named` gives every hand-over the same arguments, `{"app"}`. If the queue dropped the arguments or paired one hand-over's directory with another's arguments, the trace would be identical. I make `named` put the name into an argument and have the callback compare the received arguments with those that belong to the directory. For `a` the arguments become `app` and `--name=a`, so receiving those of `b` fails. The trace strings do not change, so the order checks keep their meaning.

That fixture still identifies a hand-over by its directory, whereas two real starts can easily come from the same one. A separate test therefore sends three hand-overs from `/d` with different arguments, two before `open()` and one after it, and compares the whole delivered vector with the sent one. It covers both the waiting path and the immediate path without needing the trace.

All the new expectations rest on the documented format and on the queue's arrival-order contract, so they should hold for the program as it stands. I deliberately leave out what the queue does with waiting hand-overs after a delivery throws. The header does not settle it, and it would have to be checked in the implementation before a test fixes it.

@@ -12,6 +12,8 @@
 
 namespace korvel {
 namespace {
+
+using namespace std::string_literals;
 
 // The program's own instance objects, named without touching the system; the test build's are
 // apart from them, so its tests leave a running copy of the program alone.
@@ -28,8 +30,39 @@
   EXPECT_EQ(data.back(), '\0');
 }
 
+struct EncodeCase {
+  const char* name;
+  Handover handover;
+  std::string expected;
+};
+
+class SingleInstanceEncode : public ::testing::TestWithParam<EncodeCase> {};
+
+TEST_P(SingleInstanceEncode, WritesTheExactBytes) {
+  const Handover& handover = GetParam().handover;
+  EXPECT_EQ(encode_handover(handover.cwd, handover.args), GetParam().expected);
+}
+
+TEST_P(SingleInstanceEncode, DecodesBackToTheSameHandover) {
+  const Handover& handover = GetParam().handover;
+  EXPECT_EQ(decode_handover(encode_handover(handover.cwd, handover.args)), std::optional<Handover>(handover));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SingleInstanceEncode,
+    ::testing::Values(
+        EncodeCase{"ProgramPathOnly", Handover{"/home/a", {"/bin/app"}}, "/home/a|/bin/app\0"s},
+        EncodeCase{"EmptyDirectory", Handover{"", {"/bin/app", "x"}}, "|/bin/app|x\0"s},
+        EncodeCase{"EmptyArgument", Handover{"/home/a", {"/bin/app", "", "x"}}, "/home/a|/bin/app||x\0"s},
+        EncodeCase{"SpacesAndQuotes", Handover{"C:\\My Files", {"C:\\app.exe", "say \"hi\""}},
+                   "C:\\My Files|C:\\app.exe|say \"hi\"\0"s},
+        EncodeCase{"NonAscii", Handover{"/home/\xC3\xA9", {"/bin/app", "\xE2\x82\xAC"}},
+                   "/home/\xC3\xA9|/bin/app|\xE2\x82\xAC\0"s}),
+    [](const auto& info) { return info.param.name; });
+
 struct DecodeCase {
   const char* name;
+  // The message's exact bytes: a literal that holds a NUL needs the s suffix, or it ends there.
   std::string data;
   std::optional<Handover> expected;
 };
@@ -38,17 +71,31 @@
 
 TEST_P(SingleInstanceDecode, ReadsUntrustedBytes) { EXPECT_EQ(decode_handover(GetParam().data), GetParam().expected); }
 
+// A sender may leave the terminating NUL out; the hand-over reads the same.
+TEST_P(SingleInstanceDecode, ReadsTheSameWithoutTheTerminatingNul) {
+  std::string data = GetParam().data;
+  if (!data.empty() && data.back() == '\0') data.pop_back();
+  EXPECT_EQ(decode_handover(data), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, SingleInstanceDecode,
     ::testing::Values(
         DecodeCase{"RoundTrip", encode_handover("/home/a", {"/bin/app", "x"}), Handover{"/home/a", {"/bin/app", "x"}}},
         DecodeCase{"NulMissing", "/d|/bin/app|x", Handover{"/d", {"/bin/app", "x"}}},
         DecodeCase{"StopsAtFirstNul", std::string("/d|a\0|b", 7), Handover{"/d", {"a"}}},
-        DecodeCase{"BarSplitsAnArgument", "/d|app|a|b\0", Handover{"/d", {"app", "a", "b"}}},
-        DecodeCase{"EmptyDirectory", "|app\0", Handover{"", {"app"}}},
-        DecodeCase{"DirectoryOnly", "/d\0", Handover{"/d", {}}},
+        DecodeCase{"NulEndsTheDirectory", "/d\0|a"s, Handover{"/d", {}}},
+        DecodeCase{"BarSplitsAnArgument", "/d|app|a|b\0"s, Handover{"/d", {"app", "a", "b"}}},
+        DecodeCase{"EmptyArgument", "/d|app||x\0"s, Handover{"/d", {"app", "", "x"}}},
+        DecodeCase{"EmptyDirectory", "|app\0"s, Handover{"", {"app"}}},
+        DecodeCase{"DirectoryOnly", "/d\0"s, Handover{"/d", {}}},
         DecodeCase{"Empty", "", Handover{"", {}}},
-        DecodeCase{"InvalidUtf8Replaced", "/d|a\xFF" "b\0", Handover{"/d", {"a\xEF\xBF\xBD" "b"}}},
+        DecodeCase{"NulOnly", "\0"s, Handover{"", {}}},
+        DecodeCase{"InvalidUtf8Replaced", "/d|a\xFF" "b\0"s, Handover{"/d", {"a\xEF\xBF\xBD" "b"}}},
+        DecodeCase{"InvalidUtf8InDirectory", "/\xFF|app\0"s, Handover{"/\xEF\xBF\xBD", {"app"}}},
+        DecodeCase{"ValidUtf8Kept", "/\xC3\xA9|\xE2\x82\xAC\0"s, Handover{"/\xC3\xA9", {"\xE2\x82\xAC"}}},
+        DecodeCase{"AtCapWithNul", std::string(kMaxHandoverBytes - 1, 'a') + '\0',
+                   Handover{std::string(kMaxHandoverBytes - 1, 'a'), {}}},
         DecodeCase{"OverCap", std::string(kMaxHandoverBytes + 1, 'a'), std::nullopt},
         DecodeCase{"AtCap", std::string(kMaxHandoverBytes, 'a'), Handover{std::string(kMaxHandoverBytes, 'a'), {}}}),
     [](const auto& info) { return info.param.name; });
@@ -73,6 +120,7 @@
 class HandoverQueueTest : public ::testing::Test {
  protected:
   HandoverQueue queue_{[this](Handover handover) {
+    EXPECT_EQ(handover.args, named(handover.cwd).args) << "hand-over " << handover.cwd;
     trace_.push_back("<" + handover.cwd);
     if (auto it = during_.find(handover.cwd); it != during_.end()) it->second();
     trace_.push_back(">" + handover.cwd);
@@ -80,7 +128,8 @@
   std::vector<std::string> trace_;
   std::map<std::string, std::function<void()>> during_;
 
-  static Handover named(std::string name) { return Handover{std::move(name), {"app"}}; }
+  // The arguments carry the name too, so that every delivery can check it got its own.
+  static Handover named(const std::string& name) { return Handover{name, {"app", "--name=" + name}}; }
 };
 
 TEST_F(HandoverQueueTest, ClosedQueueKeepsEverythingUntilOpenThenRunsItInOrder) {
@@ -115,6 +164,22 @@
   EXPECT_EQ(trace_, (std::vector<std::string>{"<a", ">a", "<b", ">b", "<c", ">c", "<d", ">d"}));
 }
 
+// Starts from one directory differ only in their arguments.
+TEST(HandoverQueueDelivery, PassesWholeHandoversOnWhetherTheyWaitedOrNot) {
+  std::vector<Handover> delivered;
+  HandoverQueue queue([&delivered](Handover handover) { delivered.push_back(std::move(handover)); });
+  const std::vector<Handover> sent = {
+      Handover{"/d", {"app", "x"}},
+      Handover{"/d", {"app", "", "y"}},
+      Handover{"/d", {"app"}},
+  };
+  queue.push(sent[0]);
+  queue.push(sent[1]);
+  queue.open();
+  queue.push(sent[2]);
+  EXPECT_EQ(delivered, sent);
+}
+
 TEST_F(HandoverQueueTest, ThrowingDeliveryLeavesTheQueueUsable) {
   queue_.open();
   during_["bad"] = [] { throw std::runtime_error("boom"); };
